The cursor tests check each move as a single press, so nothing follows the cursor when the same key is pressed again from the cell it just reached. Jumps by kind also have gaps: a downward or upward jump that finds no other kind is untested, and staying put at an edge is checked for the upward jump only. From a column beyond the width, only a step left is checked. Please cover repeated presses stop by stop, in both directions along a row and a column, and fill these gaps, so that a cursor that sticks, skips a kind or leaves the level is caught.

The present check in `moves` takes one starting cell and one `CursorMove`, calls the move once and compares `got.col` and `got.row` with the expected cell. That pins down single presses well. It says nothing about a second press, because each row of the table starts from a cell chosen by hand and never from a cell that the cursor has just reached.

That matters for the jumps by kind in particular. A user who holds Ctrl and presses an arrow several times expects to visit each stretch of the line in turn and then rest at its end. Each stop becomes the next start, so a mistake in which kind counts as the cursor's own would show up as a stop skipped or repeated. A sequence states that expectation directly, where isolated rows only imply it.

The declaration of `CursorMove` gives the rule I can rely on: a jump goes to the next cell of another kind along the line, or to the line's last cell when there is none. The same header says that the cursor stays on the level's own cells, which are all 18 rows and the columns within the width. Every new expectation follows from those two statements and the sample level.

The table also has some single-press gaps. `jump left from the gap` goes from column 4 to column 3, so it crosses nothing before it lands. A jump left from column 12 in row 0 has to pass empty cells first and then stop on column 7, the right end of the solid bricks. That is a different demand, and it deserves its own row.

In the vertical direction, `jump down from the gap to the candy` goes from row 4 to row 5 and finds another kind at once. I add a start at column 2, row 6, where the rest of the column is empty, so the expected end is row 17. For the upward case I use column 12, which is empty throughout: from row 9 the cursor must reach row 0.

The edge case `jump at an edge stays` uses `KindUp` at row 0. The other three directions each have a limit of their own, so I give each one a row: `KindDown` at row 17, `KindLeft` at column 0, and `KindRight` at column 28 with a width of 29. All of them expect the starting cell back, because there is no further cell along the line.

For the sequences I want a small helper, `stops_of`, that repeats one move and records each cell it reaches until a press leaves the cursor where it is. Recording up to the resting cell makes the list cover two things at once: the intermediate stops, and the fact that the last one really holds. If the cursor kept moving past the expected end, the list would have an extra entry.

The loop needs a bound, because a broken move could swing between two cells for ever and hang the test run. I use `GRID_WIDTH`, which is 58. The longest walk along a row visits 57 further cells, so the 58th press is enough to notice that the cursor rests. A faulty move that never rests gives a long list that fails the comparison.

I considered adding a repeat count to the existing table instead. That would compare just the final cell, and a jump that skipped a stop could still end in the right place. It would also force a new value into every existing row. A separate data-driven test called `repeated_presses` leaves those rows as they are and keeps each walk readable on its own.

I store the stops as text such as `4,0`, with the column first, in a `QStringList`. This keeps the expected cells handwritten in the table, and `QCOMPARE` on string lists points at the first entry that differs. A list of `CellPos` would also work as a data column, but a mismatch would not print the cells unless I taught the test framework how to show them. The helper `cell_text` is the one place that fixes the format.

Take row 0 at width 29 with `KindRight` from column 0. The present check can compare only the first result, column 4. The new check expects the whole walk: `4,0`, `5,0`, `8,0`, `28,0`. Going back with `KindLeft` from column 28 expects `7,0`, `4,0`, `3,0`, `0,0`. The two lists differ because a jump stops on the first cell of a stretch that it meets, which depends on the direction. At width 40 the rightward walk must end at `39,0` instead.

Column 2 gives the same contrast vertically. Downward from the brick in row 0, the stops are rows 1, 4, 5, 6 and 17: the ladder, the gap, the candy, the empty rest and the bottom. Upward from row 17, they are rows 5, 4, 3 and 0. I also include plain steps near the right edge and the top, plus `RowEnd`, which should reach column 28 once and then rest there.

The beyond-the-width test currently follows its kept cell with one move, `Left` from column 40, which expects column 27. `Right` is the more telling neighbour: the cursor must come back to column 28 and go no further, so its single stop is `28,5`. A jump left from the same place should start in the empty cell at column 28, find the candy in column 2, then step to the empty cell beside it and end at column 0. That gives `2,5`, `1,5`, `0,5`.

I leave out starting cells with a row outside the grid or a negative column. The header describes `keep_in_level` as serving a cursor left beyond a width that shrank, so those cases would test something the interface does not clearly promise. The existing comparisons stay in place, and the program itself needs no change. The new slots only have to be declared beside `moves` so that the test runner picks them up, with the data function named after its test.

@@ -24,6 +24,28 @@
                     width);
 }
 
+QString cell_text(CellPos cell)
+{
+    return QStringLiteral("%1,%2").arg(cell.col).arg(cell.row);
+}
+
+// The cells the cursor reaches when one move is made again and again, each as "column,row", up to
+// the first press that leaves it where it is.
+QStringList stops_of(const LevelModel &level, CellPos from, CursorMove move)
+{
+    QStringList stops;
+    CellPos at = from;
+    // No line is longer than GRID_WIDTH cells; the bound ends the walk of a cursor that never rests.
+    for (int press = 0; press < GRID_WIDTH; ++press) {
+        const CellPos next = move_cursor(level, at, move);
+        if (next == at)
+            break;
+        stops << cell_text(next);
+        at = next;
+    }
+    return stops;
+}
+
 } // namespace
 
 class TestCursorMoves : public QObject {
@@ -31,6 +53,8 @@
 private slots:
     void moves_data();
     void moves();
+    void repeated_presses_data();
+    void repeated_presses();
     void a_cursor_beyond_the_width_comes_back_into_the_level();
     void announcement_counts_as_the_status_bar_does();
 };
@@ -91,12 +115,20 @@
                                                << CellPos{0, 0};
     QTest::newRow("jump left from the gap") << 29 << CellPos{4, 0} << CursorMove::KindLeft
                                             << CellPos{3, 0};
+    // Columns 11 to 8 are empty like column 12, so the jump passes them and lands on column 7, the
+    // right end of the solid bricks.
+    QTest::newRow("jump left over the empty cells")
+        << 29 << CellPos{12, 0} << CursorMove::KindLeft << CellPos{7, 0};
     // Rows 1 to 3 of column 2 are ladder and row 4 is empty, so the jump stops at row 4, the first
     // cell past the ladder.
     QTest::newRow("jump down the ladder") << 29 << CellPos{2, 1} << CursorMove::KindDown
                                           << CellPos{2, 4};
     QTest::newRow("jump down from the gap to the candy")
         << 29 << CellPos{2, 4} << CursorMove::KindDown << CellPos{2, 5};
+    // Below the candy the column is empty, so a jump from row 6 finds no other kind and ends in
+    // row 17.
+    QTest::newRow("nothing else below: to the bottom row")
+        << 29 << CellPos{2, 6} << CursorMove::KindDown << CellPos{2, 17};
     // Going up, the cell at row 4 is empty and differs from the candy at once.
     QTest::newRow("jump up from the candy") << 29 << CellPos{2, 5} << CursorMove::KindUp
                                             << CellPos{2, 4};
@@ -104,8 +136,18 @@
     // the top.
     QTest::newRow("jump up from the ladder's foot onto the brick")
         << 29 << CellPos{2, 3} << CursorMove::KindUp << CellPos{2, 0};
+    // Column 12 is empty from top to bottom.
+    QTest::newRow("nothing else above: to the top row")
+        << 29 << CellPos{12, 9} << CursorMove::KindUp << CellPos{12, 0};
+    // On the last cell of its line a jump has nowhere to go, in any of the four directions.
     QTest::newRow("jump at an edge stays") << 29 << CellPos{2, 0} << CursorMove::KindUp
                                            << CellPos{2, 0};
+    QTest::newRow("jump at the bottom edge stays")
+        << 29 << CellPos{2, 17} << CursorMove::KindDown << CellPos{2, 17};
+    QTest::newRow("jump at the left edge stays")
+        << 29 << CellPos{0, 0} << CursorMove::KindLeft << CellPos{0, 0};
+    QTest::newRow("jump at the right edge stays")
+        << 29 << CellPos{28, 0} << CursorMove::KindRight << CellPos{28, 0};
 }
 
 void TestCursorMoves::moves()
@@ -119,6 +161,45 @@
     const CellPos got = move_cursor(sample(width), from, move);
     QCOMPARE(got.col, to.col);
     QCOMPARE(got.row, to.row);
+}
+
+void TestCursorMoves::repeated_presses_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<CellPos>("from");
+    QTest::addColumn<CursorMove>("move");
+    QTest::addColumn<QStringList>("stops");
+
+    // Row 0: bricks in 0 to 3, the gap in 4, solid bricks in 5 to 7, empty from 8 on. A jump stops
+    // on the first cell of each run it meets, so the way back has other stops than the way there.
+    QTest::newRow("jumps right along row 0") << 29 << CellPos{0, 0} << CursorMove::KindRight
+                                             << QStringList{"4,0", "5,0", "8,0", "28,0"};
+    QTest::newRow("jumps right at a wider width")
+        << 40 << CellPos{0, 0} << CursorMove::KindRight
+        << QStringList{"4,0", "5,0", "8,0", "39,0"};
+    QTest::newRow("jumps back left") << 29 << CellPos{28, 0} << CursorMove::KindLeft
+                                     << QStringList{"7,0", "4,0", "3,0", "0,0"};
+    // Column 2: brick in row 0, ladder in 1 to 3, the gap in 4, the candy in 5, empty from 6 on.
+    QTest::newRow("jumps down column 2") << 29 << CellPos{2, 0} << CursorMove::KindDown
+                                         << QStringList{"2,1", "2,4", "2,5", "2,6", "2,17"};
+    QTest::newRow("jumps back up") << 29 << CellPos{2, 17} << CursorMove::KindUp
+                                   << QStringList{"2,5", "2,4", "2,3", "2,0"};
+    // Single steps visit every cell up to the edge; End gets there at once and then rests.
+    QTest::newRow("steps to the right edge") << 29 << CellPos{26, 2} << CursorMove::Right
+                                             << QStringList{"27,2", "28,2"};
+    QTest::newRow("steps to the top") << 29 << CellPos{6, 2} << CursorMove::Up
+                                      << QStringList{"6,1", "6,0"};
+    QTest::newRow("end, pressed again") << 29 << CellPos{3, 6} << CursorMove::RowEnd
+                                        << QStringList{"28,6"};
+}
+
+void TestCursorMoves::repeated_presses()
+{
+    QFETCH(int, width);
+    QFETCH(CellPos, from);
+    QFETCH(CursorMove, move);
+    QFETCH(QStringList, stops);
+    QCOMPARE(stops_of(sample(width), from, move), stops);
 }
 
 void TestCursorMoves::a_cursor_beyond_the_width_comes_back_into_the_level()
@@ -134,6 +215,11 @@
     // Left from column 40 gives 27, one left of the kept 28, not 39.
     QCOMPARE(moved.col, 27);
     QCOMPARE(moved.row, 5);
+    // Right has nowhere to go from the kept cell: the press only brings the cursor back.
+    QCOMPARE(stops_of(level, {40, 5}, CursorMove::Right), QStringList{"28,5"});
+    // A jump starts from the empty cell at column 28 and finds the candy in column 2.
+    const QStringList jumps{"2,5", "1,5", "0,5"};
+    QCOMPARE(stops_of(level, {40, 5}, CursorMove::KindLeft), jumps);
 }
 
 void TestCursorMoves::announcement_counts_as_the_status_bar_does()
